When a COBOL library is analysed again and the run fails while the test case file is being written, the file from the earlier analysis is lost. It is emptied first and deleted on failure, even if only the new structure data is unusable or the disk is full. A failed run should leave the earlier test case file exactly as it was, or no file if there was none. Result codes should stay as they are, including those for a file that is in use or write-protected. It is acceptable that the folder must allow a new file and hold both versions for a moment.

`WriteTestcase` starts with `file.create(testcasePath_)`. By the platform's description, that opens the file for writing alone and creates or truncates it. From that moment any test case file stored under this name by an earlier analysis is empty, although none of the new contents have been written and some of them have not even been checked yet.

Several things can still go wrong after that. The header or key table may fail to write, `recordCount_` may be 0, the second `ReadStructure` may return an error, or a count block, the items or the final close may fail. All of these go through the `failed` lambda, which closes the file, calls `Remove(testcasePath_)` and returns a code. The lambda achieves its stated aim that no partial test case stays, but it does so by deleting the only name under which the earlier, valid file existed.

The `ReadStructure` case is the most awkward one, because it needs no hardware fault. A user changes a copybook so that it repeats an item DEPENDING ON another one, which has its own result, `kCompileDependingOn`. If that result comes from the filling read, the user gets a correct message about the copybook and also loses the description of the data file that worked until then.

Take an earlier test case file of 5,000 bytes and a filling read that returns `kCompileDependingOn`. Today `create` cuts the file to 0 bytes, the header is written, `failed(rc)` removes the file, and the caller receives `kCompileDependingOn` with nothing left on disk. With the new lines the caller receives the same code and the 5,000 bytes are untouched, because the header went to a temporary file that is thrown away.

The smallest remedy would be to call `ReadStructure` before `create`. That would save the earlier file when the structure data is bad, but a disk that fills up during the item writes would still destroy it. Reading the old bytes into memory and writing them back after a failure is no better, since the restoring write can fail for the same reason as the first one, and a program killed in between restores nothing.

The platform layer already has the right tool in `plat::AtomicFile`. It writes to a temporary file in the target's folder and renames it over the target in `commit`. Without a commit it removes the temporary file and leaves the target alone. It also comes from the header that declares `plat::File`, which this code uses already, so no new include is needed.

Using `AtomicFile` alone would change results, though. Its writes go to another name, so it may well not notice that another program holds the test case file, or that the file is write-protected. Today `create` fails in both cases and `OpenFailure` turns the system error into a result. I want to keep that, so the new `TestcaseFile::Begin` first opens the real path with `kWrite`, `kDenyAll` and `kOpenAlways`. This asks for the same access as `create` but does not truncate. A sharing violation, error 32, therefore still reaches `OpenFailure` as 32 and gives the code it gives now.

`kOpenAlways` creates the file when it is missing, and this has to be undone on failure. `Begin` asks `plat::file_exists` beforehand and sets `reserved_` only when the name was free. The destructor removes the path if `reserved_` is still set, and `Commit` clears it after success. The empty file also has a small benefit: `AtomicFile` keeps the permissions of the file it replaces, so a new test case gets those of an ordinarily created file and not those of a temporary one.

I put this into a small class in the anonymous namespace because clean-up then follows from leaving the function. Each failing step in `WriteTestcase` returns its code directly, and the destructors do the rest, even if an exception passes through. The class cannot be a member or a declared helper of `ClCobolAnalyzeSAI` without touching the header, and nothing outside this code needs it.

The codes for failed writes stay the same. The old lambda returned `kCompileDiskFull` when the last error was 112 and otherwise `kCompileCannotWrite`, and it read the error before closing and removing. `WriteFailure` applies the same test immediately after the failing call, before any clean-up runs. A failed `commit` is judged in the same way, as a failed close was before. The case of `recordCount_` being 0 still returns `kCompileCannotWrite` whatever the last error says.

For a second example, suppose there is no earlier file and the write of the first count block fails with 112. Today the result is `kCompileDiskFull` and no file remains. With the new lines `Begin` has reserved the name, `Write` returns `kCompileDiskFull`, the destructor removes the empty reserved file, and the temporary one goes with `save_`. The outcome is identical, as it should be when there was nothing to protect. The number and order of the writes also stay the same, so a test that makes the nth write fail still hits the same step.

The old lambda also emptied `itemArea_`. I do not carry that over, because `Run` clears the area right after `WriteTestcase` returns, whatever the result was. I record that in a comment there, so that nobody later takes it for an omission. `block_->recordLength` is still set before the header is built, so the block behaves on failure as it does now.

There is a price. The folder has to permit a new file, and for a moment it has to hold both versions. A writable test case file in a folder that refuses new files can be rewritten today, but `save_.begin` would fail there and `Begin` would report it through `OpenFailure`. I accept this because no guarantee about the old file is possible without a second one, and the first analysis needs the right to create files there in any case. Temporary files left by a killed program are already covered, since the editor's `RemoveStaleTempFiles` handles the platform's atomic-save files.

Tests should place a file with known bytes at the test case path, make the run fail once through the structure data and once with `fail_write_after`, and compare the bytes and the result code afterwards. The same two failures without an earlier file should leave no file and no temporary file in the folder. A further case should hold the target open elsewhere and expect the in-use result with the contents unchanged. Finally, a successful run over a longer earlier file should give exactly the new contents, with no remainder of the old ones.

@@ -189,6 +189,59 @@
     }
 }
 
+// The test case file while its new contents are written. They go to a temporary file beside it,
+// and the file of an earlier run stays as it is until Commit puts the complete new one in its
+// place. An object that ends without a Commit leaves what it found: the earlier file unchanged,
+// or no file when there was none.
+class TestcaseFile {
+  public:
+    TestcaseFile() = default;
+    TestcaseFile(const TestcaseFile&) = delete;
+    TestcaseFile& operator=(const TestcaseFile&) = delete;
+    ~TestcaseFile() {
+        // The temporary file goes with save_; only the name that Begin took is given back here.
+        if (reserved_) std::remove(path_.c_str());
+    }
+
+    // 0, or what OpenFailure gives for the cause.
+    int Begin(const std::string& path) {
+        path_ = path;
+        const bool existed = plat::file_exists(path);
+        {
+            // Opening the file itself tells what writing beside it would not: that another program
+            // holds it or that it may not be written. kOpenAlways does not truncate, so an earlier
+            // file keeps its contents. The inner block ends this hold before the save begins.
+            plat::File probe;
+            if (!probe.open(path, plat::Access::kWrite, plat::Share::kDenyAll,
+                            plat::Disposition::kOpenAlways))
+                return OpenFailure(plat::last_error());
+            reserved_ = !existed;
+        }
+        return save_.begin(path) ? 0 : OpenFailure(plat::last_error());
+    }
+
+    // 0, kCompileDiskFull or kCompileCannotWrite, like Commit.
+    int Write(const void* data, std::size_t size) {
+        return save_.write(data, size) ? 0 : WriteFailure();
+    }
+
+    int Commit() {
+        if (!save_.commit()) return WriteFailure();
+        reserved_ = false;
+        return 0;
+    }
+
+  private:
+    // To be asked right after the failed call, before another one can replace the error.
+    static int WriteFailure() {
+        return plat::last_error() == 112 ? kCompileDiskFull : kCompileCannotWrite;
+    }
+
+    plat::AtomicFile save_;
+    std::string path_;
+    bool reserved_ = false;  // the file was missing and Begin made it, empty
+};
+
 }  // namespace
 
 void ClCobolAnalyzeSAI::Setup(LFTestcaseInfo* block, tagDATAFILE_INF* context,
@@ -332,7 +385,8 @@
 
 // Compiles the generated program in at most two passes, then reads the resulting structure file
 // twice: once here to count records and items, and once from WriteTestcase to fill the item area.
-// Each way out removes the option file, so another Run needs a new one.
+// Each way out removes the option file, so another Run needs a new one. The test case file of an
+// earlier Run is replaced only by a complete new one; a failure leaves it as it was.
 int ClCobolAnalyzeSAI::Run() {
     int rc = WriteSource(1);
     if (rc != 0) {
@@ -379,6 +433,8 @@
         if (!keepStructureFile_) Remove(structurePath_);
         return rc;
     }
+    // The item area is released below for every outcome, so WriteTestcase leaves that to us when
+    // it fails.
     rc = WriteTestcase();
     Remove(structurePath_);
     itemArea_.clear();
@@ -386,20 +442,12 @@
 }
 
 // Writes the header, the key table and then each record's count block followed by its items. It
-// relies on the counts from the first ReadStructure. A failure after the file was created removes
-// it again, so no partial test case stays.
+// relies on the counts from the first ReadStructure. Every return before the Commit discards what
+// was written, so no partial test case stays and an earlier one is kept.
 int ClCobolAnalyzeSAI::WriteTestcase() {
-    plat::File file;
-    if (!file.create(testcasePath_)) return OpenFailure(plat::last_error());
-    auto failed = [&](int code) {
-        // The error must be read before the close and the removal, which could change it. A code
-        // of 0 stands for a failed write, and the error then tells a full disk from other causes.
-        const bool full = plat::last_error() == 112;
-        file.close();
-        Remove(testcasePath_);
-        itemArea_.clear();
-        return code != 0 ? code : full ? kCompileDiskFull : kCompileCannotWrite;
-    };
+    TestcaseFile file;
+    int rc = file.Begin(testcasePath_);
+    if (rc != 0) return rc;
     AllocBuffers();
     block_->recordLength = firstRecordLength_;
     const std::int32_t keys = block_->table ? block_->tableCount : 0;
@@ -411,14 +459,17 @@
     // The key count is put in after FillTestcaseHeader has filled the buffer and must match the
     // number of six-byte entries written next. Without a table it is 0 and no entries follow.
     PutLe32(header_.data() + 824, keys > 0 ? keys : 0);
-    if (!file.write(header_.data(), header_.size())) return failed(0);
-    if (keys > 0 && !file.write(block_->table, 6u * static_cast<std::size_t>(keys)))
-        return failed(0);
+    rc = file.Write(header_.data(), header_.size());
+    if (rc != 0) return rc;
+    if (keys > 0) {
+        rc = file.Write(block_->table, 6u * static_cast<std::size_t>(keys));
+        if (rc != 0) return rc;
+    }
     // This check has to come before the second read: with a count of 0 ReadStructure would count
     // again instead of filling the item area.
-    if (recordCount_ == 0) return failed(kCompileCannotWrite);
-    const int rc = ReadStructure();
-    if (rc != 0) return failed(rc);
+    if (recordCount_ == 0) return kCompileCannotWrite;
+    rc = ReadStructure();
+    if (rc != 0) return rc;
     const std::size_t countBytes = static_cast<std::size_t>(recordCount_) * kTestcaseCountSize;
     // The item area holds all count blocks first and all items after them, while the file
     // interleaves the two. For two records of 3 and 2 items the file gets block 0, items 0 to 2,
@@ -426,17 +477,18 @@
     std::size_t itemAt = countBytes;
     for (std::int32_t r = 0; r < recordCount_; ++r) {
         const unsigned char* count = itemArea_.data() + r * kTestcaseCountSize;
-        if (!file.write(count, kTestcaseCountSize)) return failed(0);
+        rc = file.Write(count, kTestcaseCountSize);
+        if (rc != 0) return rc;
         // The first four bytes of a count block are the number of items that ReadStructure stored
         // for that record.
         const std::int32_t items = static_cast<std::int32_t>(count[0] | (count[1] << 8) |
                                                              (count[2] << 16) | (count[3] << 24));
         const std::size_t bytes = static_cast<std::size_t>(items) * kTestcaseItemSize;
-        if (!file.write(itemArea_.data() + itemAt, bytes)) return failed(0);
+        rc = file.Write(itemArea_.data() + itemAt, bytes);
+        if (rc != 0) return rc;
         itemAt += bytes;
     }
-    if (!file.close()) return failed(0);
-    return 0;
+    return file.Commit();
 }
 
 int ClCobolAnalyzeSAI::ReadStructure() {
